ConfigFolder() spells out the same steps twice, once for Windows and once for the other systems: read a variable, fall back to a place under the home folder, append the program's folder, create it and return it. A change to these steps has to be made in both branches, and one build compiles only one of them. State the steps once, with the resulting folders unchanged on both platforms.

When QUOVALIS_HOME is unset or empty and ConfigFolder() does not settle on the executable's folder, it ends in one of two branches chosen by Q_OS_WIN. The Windows branch reads APPDATA and falls back to "/AppData/Roaming" under QDir::homePath(). The other branch reads XDG_CONFIG_HOME and falls back to "/.config" under the same home path. After that, both append "/Quovalis", call mkpath and return the folder. The real differences are the variable, the fallback and one call to QDir::fromNativeSeparators. Because the preprocessor drops one branch, a slip in the other stays unnoticed until somebody builds on that platform, so the duplication costs more here than it would in ordinary code.

I want one helper, userSettingsFolder, in the anonymous namespace beside programFolder. It takes the variable's name and the fallback below the home folder, and it does the rest. The conditional part of ConfigFolder() then keeps only what is particular to a platform: the test for staying beside the executable, and the two arguments. I considered putting the #ifdef inside the helper and giving it no parameters, but that would split the platform's rules over two functions. With the arguments at the call, each branch still reads as a complete rule, and the body of the helper is compiled on every platform.

The separator conversion is the one step that the two branches do not share today. On Windows it must stay, since APPDATA normally holds backslashes. Elsewhere QDir::fromNativeSeparators returns its argument unchanged, so the helper can call it unconditionally, and a backslash that is a legitimate character in a Unix folder name survives. The fallback path now goes through the conversion in the helper too, as it already does on Windows. An empty variable must keep counting as an unset one, so the helper keeps the isEmpty() test on the value from qEnvironmentVariable.

Two inputs show that the results hold. On Linux, once the executable's folder has been ruled out, XDG_CONFIG_HOME set to /tmp/x gives /tmp/x/Quovalis under the present lines and through the helper; with the variable unset and a home of /home/u, both give /home/u/.config/Quovalis. On Windows, with no Quovalis.ini beside the executable, APPDATA set to C:\Users\u\AppData\Roaming gives C:/Users/u/AppData/Roaming/Quovalis in both cases. The folder is still created before it is returned, which matters because the instrument file, the parameter file and the lock file are all placed in ConfigFolder().

No caller has to change, because the signature of ConfigFolder() and its order of decisions remain. A test should pin down the variable being set, unset and empty, and check that the returned folder exists afterwards. Off Windows, such a test has to get past the check for a writable executable folder, for instance by providing the installed data folder. The Windows branch needs a build on that platform to be checked, but only its two arguments are then left to verify there.

@@ -18,6 +18,17 @@
 QString programFolder() {
     const QString dir = QCoreApplication::applicationDirPath();
     return dir.isEmpty() ? QDir::currentPath() : dir;
+}
+
+// The program's own folder among the user's settings, made if missing. The variable names the
+// folder that holds every program's settings; when it is unset or empty, the given place under the
+// home folder is taken. Only Windows has separators to convert: elsewhere the path stays as it is.
+QString userSettingsFolder(const char* variable, const QString& underHome) {
+    QString base = qEnvironmentVariable(variable);
+    if (base.isEmpty()) base = QDir::homePath() + underHome;
+    const QString folder = QDir::fromNativeSeparators(base) + QStringLiteral("/Quovalis");
+    QDir().mkpath(folder);
+    return folder;
 }
 
 } // namespace
@@ -48,20 +59,12 @@
     const QString exeDir = programFolder();
 #ifdef Q_OS_WIN
     if (QFileInfo::exists(exeDir + QStringLiteral("/Quovalis.ini"))) return exeDir;
-    QString appData = qEnvironmentVariable("APPDATA");
-    if (appData.isEmpty()) appData = QDir::homePath() + QStringLiteral("/AppData/Roaming");
-    const QString folder = QDir::fromNativeSeparators(appData) + QStringLiteral("/Quovalis");
-    QDir().mkpath(folder);
-    return folder;
+    return userSettingsFolder("APPDATA", QStringLiteral("/AppData/Roaming"));
 #else
     // An installed program keeps its settings out of its own folder even when it could write
     // there, as when run by root.
     if (InstalledDataFolder().isEmpty() && QFileInfo(exeDir).isWritable()) return exeDir;
-    QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (xdg.isEmpty()) xdg = QDir::homePath() + QStringLiteral("/.config");
-    const QString folder = xdg + QStringLiteral("/Quovalis");
-    QDir().mkpath(folder);
-    return folder;
+    return userSettingsFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 #endif
 }
 
